When the operator picks a user command or a generator from the menu and it is refused, often nothing visible happens. The machine may be busy, the script file may be missing, empty or of a kind that cannot be opened, or the desktop may fail to open it for editing. A Python user command that fails leaves the same log lines whether the script failed or Python is not available. In these cases the status strip should show the item's name and the reason, so the operator knows what to put right. Results and log lines must stay the same.

Both handlers answer a refusal with a bare false. In `machine_UserCommand` the readiness test, the missing item and the empty text all end in `return false`, and in `file_Generate` the running controller, the missing file and the kind above `FileKinds::lastOpenableKind` do the same. None of these branches leaves a trace for the person who clicked the menu entry. These entries come from the operator's own profile, so a moved or emptied script is an ordinary situation, and it is one the operator can repair once told about it.

The causes are also folded together. An empty `text` can mean that the file is gone, that it has no content or probably that it could not be read. One condition in `file_Generate` covers both a vanished file and an unsuitable kind. The Python failure branch states in its own comment that it is reached without an interpreter as well as after a failed script, and its log lines do not say which. So the work is partly to separate the causes and partly to show them.

For the display I use `ShowStatusText` of `CommandHost`. That header describes it as putting a short text where the operator sees it, and `machine_UserCommand` already asks `context.host` whether the start came through the API. The base implementation does nothing, so a host without a status strip simply ignores the text. The application's own host probably overrides it, and that is worth confirming before relying on the result on screen.

The other channel at hand is a message box, such as the one that reports G-code errors through `context.shell`. I do not want it here. A user command may also be triggered by a key or a remote command, and a box that has to be dismissed because the machine is momentarily busy would be a nuisance. The log is the remaining candidate, but the requirement is that it stays as it is, and a reason written there is easily missed by someone looking at the menu.

A small local function, `refuseItem`, builds the text and returns false, so each refusing branch remains a single return statement. It puts the item's name first, then the reason, then the file name in brackets. When the name is empty or equals the file name, it shows the file name only once. I keep the full path out because the host asks for a short text. Each reason goes through `Corvantix::Translate`, as the visible texts of the G-code error box do.

To name the item, the handlers need it before they test the machine. In `machine_UserCommand` I therefore fetch the shared reference after the `IsUIReady` test and ask `IsReadyForCommand` afterwards. In `file_Generate` the item lookup moves ahead of `IsControllerRunning`. Either order returns false when both conditions fail, so a caller sees the same result. An index without an item stays silent, because there is no name or file to report.

When the engine does not take a user command, I use `IsControllerRunning` to choose between two reasons: "A program is running!" when it holds, and "The machine is not ready!" otherwise. This only selects the wording. The decision to refuse still rests on `IsReadyForCommand`, so the conditions under which a command starts do not change. A generator is refused for the machine's state only while a controller runs, so it always uses the first wording there.

Take a user command named "Probe Z" whose path ends in probe.nc, with the file deleted after the list was read. Under the present lines `LoadTextFile` should give an empty text, and the handler returns false with nothing shown. Under the new lines `noTextReason` finds that the file does not exist, and the status text, untranslated, is "Probe Z: The file does not exist! (probe.nc)". If the file exists with zero length, the same item gives "Probe Z: The file is empty or cannot be read! (probe.nc)". The result is false in every one of these cases.

For a generator called "Pocket" whose file pocket.xyz has a kind above `lastOpenableKind`, the combined condition returns false today just as it would for a missing file. Afterwards existence is tested first and the kind second, so this one reads "Pocket: This kind of file cannot be opened! (pocket.xyz)". Asking for the kind only once the file is known to exist changes no outcome, because a missing file was refused whatever its kind.

The empty-text test keeps its place ahead of the editing and Python branches. It would be tempting to let Ctrl and Alt open an empty script, but that changes what the keys do rather than explaining a refusal, so I leave it alone. When the keys are held and `OpenFileExternally` returns false, the operator now learns that the file could not be opened for editing. A successful opening still returns true without a status text.

In the Python failure branch the three log calls stay exactly as they are, and only the final return gains a reason. Asking `MyPython.IsAvailable()` again at that point tells the causes apart: "Python is not available!" or "The Python script failed, see the log!". The second text points to the log because the interpreter sends the scripts' standard output and error there. A script that succeeds never reaches this code.

Two cases stay deliberately quiet. Before the user interface is ready there is probably no strip to write to, so that refusal keeps its plain false. I also do not clear the strip after a successful start, because the text there may by then belong to another part of the program, and erasing it would be worse than leaving an old reason until the next text replaces it.

A test can use a host that records the texts passed to `ShowStatusText`. It should pin down a missing file and an empty file for a user command, and a missing file and an unsuitable kind for a generator, each with its name, reason and false result. A refusal while a controller runs is worth checking in both handlers, together with an item without a name, where the file name must appear only once. A successful G-code start should record no text at all, and a failing Python command should still write the same two log lines.

@@ -4,6 +4,8 @@
  * motion engine, the Python interpreter, the importer or the general file opener. The lists hold
  * paths and header texts, so the program text itself comes from the disk at the time of the call.
  * After a reload NameCommands has to run for the menu names to match the lists again.
+ * When the machine does not take an item now, or its file cannot be used, the status strip shows
+ * the item's name and the reason.
  */
 #include "handlers/user/UserCommands.h"
 
@@ -20,6 +22,39 @@
 #include "handlers/imports/ImportCommands.h"
 
 #include <cmath>
+
+namespace
+{
+// Shows why a listed item was not carried out, after the item's name: "Probe Z: The file does not
+// exist! (probe.nc)". An item without a name of its own is shown by its file name alone. The
+// result is always false, so a handler can return the call.
+bool refuseItem (CommandHost& host, const juce::String& name, const juce::File& file, const juce::String& reason)
+{
+    const auto fileName = file.getFileName();
+    if (name.isEmpty() || name == fileName)
+        host.ShowStatusText (fileName + ": " + reason);
+    else
+        host.ShowStatusText (name + ": " + reason + " (" + fileName + ")");
+    return false;
+}
+
+// Why a file gave no text. The empty text alone does not tell a missing file from an empty one,
+// so the disk is asked again.
+juce::String noTextReason (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return Corvantix::Translate ("The file does not exist!");
+    return Corvantix::Translate ("The file is empty or cannot be read!");
+}
+
+// Why the engine takes no code start now. Only the wording depends on the running controller.
+juce::String notReadyReason (bool controllerRunning)
+{
+    if (controllerRunning)
+        return Corvantix::Translate ("A program is running!");
+    return Corvantix::Translate ("The machine is not ready!");
+}
+} // namespace
 
 UserCommands::UserCommands (const HandlerContext& c, RunControlMachine& m, ImportCommands& i)
     : HandlerFamily (c), machine (m), imports (i), runEnd (c.commands, c.facts)
@@ -51,26 +86,30 @@
     const auto* record = context.commands.GetCommand (call.id);
     if (record == nullptr || ! record->enabled.load() || index < 0 || index >= maxItems)
         return false;
-    if (! context.facts.IsUIReady() || ! machine.IsReadyForCommand())
+    if (! context.facts.IsUIReady())
         return false;
     // The shared reference keeps the item alive to the end of the call, even when a worker swaps
-    // the list meanwhile.
+    // the list meanwhile. It is taken before the machine is asked, so a refusal can name the item.
     const auto item = userCommands.GetItem (index);
     if (item == nullptr)
         return false;
+    const juce::File file (item->path);
+    if (! machine.IsReadyForCommand())
+        return refuseItem (context.host, item->name, file, notReadyReason (IsControllerRunning (context.facts)));
 
     // An empty text ends the command before the editing and Python branches too, although only the
     // G-code branch uses the text.
-    const juce::File file (item->path);
     const auto text = CommandsCls::LoadTextFile (file);
     if (text.isEmpty())
-        return false;
+        return refuseItem (context.host, item->name, file, noTextReason (file));
 
     // The API test stands first, so keys that happen to be held do not turn an API start into
     // opening an editor. The shift result is not used.
     bool shift = false;
     if (! context.host.IsStartedThroughApi() && context.commands.IsCtrlAltDown (shift))
-        return context.commands.OpenFileExternally (file);
+        return context.commands.OpenFileExternally (file)
+               || refuseItem (context.host, item->name, file,
+                              Corvantix::Translate ("The file could not be opened for editing!"));
 
     if (! file.getFileExtension().equalsIgnoreCase (".py"))
     {
@@ -102,25 +141,33 @@
         }
         return true;
     }
-    // Reached when the interpreter is not available as well as when the script fails.
+    // Reached when the interpreter is not available as well as when the script fails. The log gets
+    // the same lines for both; the status text tells them apart.
     MyGlobals.LogNewLine (false);
     MyGlobals.LogAppend ("|!|b|iPython Failed:", true);
     MyGlobals.LogAddLine ("|!|i  " + item->path, true);
-    return false;
+    if (! MyPython.IsAvailable())
+        return refuseItem (context.host, item->name, file, Corvantix::Translate ("Python is not available!"));
+    return refuseItem (context.host, item->name, file,
+                       Corvantix::Translate ("The Python script failed, see the log!"));
 }
 
 bool UserCommands::file_Generate (const CommandCall& call)
 {
-    if (IsControllerRunning (context.facts))
-        return false;
+    // Taken before the controller is asked, so a refusal can name the item.
     const auto item = generators.GetItem (call.number - 1);
     if (item == nullptr)
         return false;
+    const juce::File file (item->path);
+    if (IsControllerRunning (context.facts))
+        return refuseItem (context.host, item->name, file, notReadyReason (true));
     // The file may have gone since the list was read, so it is checked again here.
-    const juce::File file (item->path);
+    if (! file.existsAsFile())
+        return refuseItem (context.host, item->name, file, Corvantix::Translate ("The file does not exist!"));
     const int kind = FileKinds::GetFileKindOfFile (file);
-    if (! file.existsAsFile() || kind > FileKinds::lastOpenableKind)
-        return false;
+    if (kind > FileKinds::lastOpenableKind)
+        return refuseItem (context.host, item->name, file,
+                           Corvantix::Translate ("This kind of file cannot be opened!"));
     // The operator put the generator into the profile and chose it: a script runs without a further question.
     if (kind == FileKinds::kindPython)
         return imports.ImportPython (file, item->exec);
